When a step of the machine record tests fails or a test is skipped, the damage spreads. A KESTRIN_MACHINE_RECORDS value set before the run is lost after the first test, even a skipped one. An exception in the staged folder test leaves the process with umask 077. A failed preparation step does not stop the test, which then blames the library. A root-only file damaged in one writer case is reported again in later cases. Each test should hand back the environment variable and umask it found, and stop at a failed preparation, so that a failure names its own cause.

The problem is what the tests do to the state around them when something goes wrong. The environment and the umask belong to the whole process, so whatever one test leaves behind is what the next test in the same executable starts with. When every step succeeds, little of this shows. When a step throws, fails or is skipped, the next failure I read may have nothing to do with its real cause.

The first leak is the environment variable. SetUp sets KESTRIN_MACHINE_RECORDS to records_.c_str(), and TearDown calls unsetenv on it. That is right only if the variable was absent before the test. If it had a value, the value is overwritten and then dropped, and nothing has kept a copy of it.

Skipped tests make this worse. SetUp calls GTEST_SKIP first when geteuid() is not 0, before it has touched the variable, but GoogleTest still runs TearDown after a skip in SetUp. Suppose the executable starts as an ordinary user with KESTRIN_MACHINE_RECORDS set to /srv/records. The first skipped MachineRecord test changes nothing itself, yet its TearDown unsets the variable, and every later test in that process finds it absent. With the new code the same run still has /srv/records after the skipped test.

The second leak is the umask. The staged folder test sets it to 077, calls recordMachineInstallation and then restores the old mask with an ordinary statement. recordMachineInstallation can throw StoreError, and GoogleTest turns an exception that leaves a test body into a failure and carries on with the next test. The restoring statement is then never reached. With a usual mask of 022, a file that a later test creates with the usual request of 0666 gets mode 0600 instead of 0644, and a folder requested as 0777 gets 0700 instead of 0755. In tests that compare modes, that is a confusing second failure.

Both leaks have the same remedy: an object whose destructor puts the old value back. SavedVariable copies the variable into an optional string when it is constructed, and its destructor either sets that value again or unsets the variable if there was none. The copy matters, because the pointer that getenv returns need not stay valid once setenv replaces the value. ScopedUmask sets a mask, keeps the one that umask returns, and restores it on destruction.

I could keep TearDown and have SetUp store the old value in a member. That invites the same mistake again, because SetUp can return early at the skip, and TearDown would then have to know whether the value was ever saved. As a member of the fixture, SavedVariable is constructed before SetUp runs and destroyed after the test is over, whichever way SetUp ends. TearDown has nothing left to do, so it goes. A derived fixture gets the same treatment without any code of its own, and a test body may still point the variable elsewhere as often as it likes.

For the umask, a fixture member would be wrong. Only one call should run under 077, and the loop over the staged folders that follows checks modes the library has already produced. I therefore put the guard and the call in a small block of their own. On success the mask is restored at the same point as today, right after the installation is recorded. If the call throws, the mask is restored while the exception leaves the block.

The third weakness concerns preparation steps. In GoogleTest an ASSERT_ macro that fails returns from the function it stands in, and that function may be a helper or a lambda. The test that called it goes on. c.spoil, c.plant and usersFolderForRace are all called as plain statements, so a fatal failure inside any of them is recorded and then ignored by the caller. These steps probably change owners with chown behind such an assertion; a container without that capability would refuse the call even to root.

The refusal cases show what this does to the output. If c.spoil fails before it has spoiled anything, the record is still the good one that recordMachineInstallation has just made. machineInstallationTime then returns a time instead of throwing, and the test adds the failure "trusted". That reads as if the library had accepted a bad record, although no bad record ever existed. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed preparation and "trusted" is not reported for it.

The same macro suits c.plant and usersFolderForRace. It notices a new fatal failure raised anywhere inside the statement, including in a helper that the step itself calls, so one check at the outer call is enough. Leaving the test rather than moving on to the next case is a deliberate choice. If the account running the tests cannot prepare one case, it probably cannot prepare the similar ones either, and a single clear message is worth more than several. When all steps succeed, every case runs as it does today.

The last way a failure spreads is the root-only file that the writer cases guard. It is made in SetUp, once per test, while the loop rebuilds only the records for each case. expectRefusedAlike probably checks that file's mode and content after every case. If a writer changed it in one case, every later case would then fail on the same damage, and the trace would name innocent cases. I move the making of the file into plantSecret, which removes secret_ first and builds it again. SetUp calls it, since the other test of this fixture needs the file too, and the loop calls it before each c.plant.

The order in the loop matters. The records folder must be cleared first, so that a link planted by the previous case is already gone when secret_ is rebuilt. The file must then exist before c.plant runs, since a case may link to its folder. remove_all accepts a path that does not exist, so the first call from SetUp needs no special treatment.

The two guards deserve a small test of their own, because in a good run they do almost nothing that shows. It uses a step that takes both guards, changes the variable and throws. Starting from "/the/caller's", the variable must hold "/the/caller's" afterwards, not "/the/step's". Starting from an absent variable, getenv must return a null pointer afterwards. The umask must still be the 022 that the test began with. This test needs no root, so it runs even where the fixture's tests are skipped, and it protects its own surroundings with the same two guards.

Nothing about what the library is expected to do changes. The calls, the recorded times and the arguments of the assertions around these places stay as they are, and the program itself is untouched. What still has to be confirmed is a full run as root and another as an ordinary user, the second with KESTRIN_MACHINE_RECORDS set beforehand, since that combination goes wrong without any failure being reported.

@@ -26,6 +26,65 @@
 
 const Core::Version kVersion142{1, 4, 2};
 const Core::Version kVersion150{1, 5, 0};
+
+// The environment and the umask are the whole process's: a test that changed
+// them puts them back however it ends, or the next one starts from its state.
+
+// An environment variable as it was found, absent or set, put back at the end
+// of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A umask for the length of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The tests below rely on it; this one needs no root.
+TEST(MachineRecordGuards, ProcessStateComesBackWhenAStepThrows) {
+    const SavedVariable found("KESTRIN_MACHINE_RECORDS");
+    const ScopedUmask known(022);
+    const auto stepThatThrows = [] {
+        const SavedVariable records("KESTRIN_MACHINE_RECORDS");
+        const ScopedUmask narrow(077);
+        ::setenv("KESTRIN_MACHINE_RECORDS", "/the/step's", 1);
+        throw std::runtime_error("cut short");
+    };
+
+    ::setenv("KESTRIN_MACHINE_RECORDS", "/the/caller's", 1);
+    EXPECT_THROW(stepThatThrows(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("KESTRIN_MACHINE_RECORDS"), "/the/caller's");
+
+    ::unsetenv("KESTRIN_MACHINE_RECORDS");
+    EXPECT_THROW(stepThatThrows(), std::runtime_error);
+    EXPECT_EQ(std::getenv("KESTRIN_MACHINE_RECORDS"), nullptr);
+
+    EXPECT_EQ(::umask(022), 022u);
+}
 
 class MachineRecord : public testing::Test {
 protected:
@@ -37,7 +96,6 @@
                                       fs::perms::others_exec);
         ::setenv("KESTRIN_MACHINE_RECORDS", records_.c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("KESTRIN_MACHINE_RECORDS"); }
 
     std::string start(const std::string& application, const Core::Version& version) const {
         const auto settings = openDurableSettings("Demo", user_);
@@ -49,6 +107,8 @@
     Kestrin::Testing::TempFolder folder_;
     std::string records_ = folder_ / "records";
     std::string user_ = folder_ / "user";
+    // Saved before SetUp, so that a skipped test leaves the variable alone too.
+    SavedVariable recordsVariable_{"KESTRIN_MACHINE_RECORDS"};
 };
 
 // The package's life as its maintainer scripts record it and a user starts.
@@ -120,7 +180,9 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(records_ + "/Demo");
         recordMachineInstallation("Demo", "2026-12-01T09:30:00Z");
-        c.spoil(records_ + "/Demo");
+        // A record that could not be spoiled is rightly trusted: stop here
+        // rather than blame the reader.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(records_ + "/Demo"));
         try {
             machineInstallationTime("Demo");
             ADD_FAILURE() << "trusted";
@@ -145,7 +207,13 @@
         MachineRecord::SetUp();
         if (IsSkipped()) return;
         fs::permissions(folder_.path(), kOpen);
-        // A root-only file that an attack would overwrite or open up.
+        plantSecret();
+    }
+
+    // Makes the root-only file that an attack would overwrite or open up,
+    // replacing whatever an earlier case left of it.
+    void plantSecret() const {
+        fs::remove_all(secret_);
         fs::create_directory(secret_);
         fs::permissions(secret_, fs::perms::owner_all);
         Kestrin::Testing::writeFile(secret_ + "/DateTime", "root's own");
@@ -245,7 +313,9 @@
         fs::create_directory(records_);
         fs::permissions(records_, kOpen);
         ::setenv("KESTRIN_MACHINE_RECORDS", records_.c_str(), 1);
-        c.plant();
+        // Anew for each case, so that damage is reported only by its own.
+        plantSecret();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         expectRefusedAlike(c.cause);
     }
 }
@@ -253,7 +323,7 @@
 // Between the writer's mkdir and what it does next by name, the user puts a
 // link to a root-only file where the new records folder was.
 TEST_F(MachineRecordWriter, NewRecordsFolderSwappedForALinkOpensNothingUp) {
-    usersFolderForRace();
+    ASSERT_NO_FATAL_FAILURE(usersFolderForRace());
     const auto run = Kestrin::Testing::runSwappingNewFolder(
         {LAUNCH_HOST_PATH, {"install", "--machine", "--product", "Demo"}}, users_ + "/records",
         secret_ + "/DateTime", kUser, folder_.path().string());
@@ -293,9 +363,10 @@
 TEST_F(MachineRecord, StagedAndLinkedRecordsFoldersServe) {
     const std::string staged = folder_ / "stage/var/lib/kestrin";
     ::setenv("KESTRIN_MACHINE_RECORDS", staged.c_str(), 1);
-    const mode_t umask = ::umask(077);
-    recordMachineInstallation("Demo", "2026-12-01T09:30:00Z");
-    ::umask(umask);
+    {
+        const ScopedUmask narrow(077);
+        recordMachineInstallation("Demo", "2026-12-01T09:30:00Z");
+    }
     for (const std::string& folder : {folder_ / "stage", folder_ / "stage/var",
                                       folder_ / "stage/var/lib", staged, staged + "/Demo"}) {
         struct stat info {};
